The working band figures can report a band as not found although its condition holds at the very point the band is measured around. This happens in three cases:

- The first gain of a run is NaN, or a gain is infinite, and it is taken as the peak.
- Two points share one frequency and the peak is the earlier of them.
- The design frequency differs from its own point only by the deck's rounding, and the next point's figure is infinite or missing.

In these cases the band should be found around the right point. A run without a finite gain should report no peak. A helix builder otherwise reads a sound antenna as having no band.

`NecBandFigures` picks the gain peak by index, but then passes only the peak's frequency to `Edges`. `Edges` has to search for the reference again from that frequency, both for the gain peak and for the design frequency. A band can therefore be lost when this search ends somewhere other than the point that was meant, or when the wrong point was chosen as the peak in the first place.

The first weakness is the peak loop. It takes a point when there is no peak yet, or when the point's gain is greater than the peak's. If the first gain is NaN, it becomes the peak, and every later comparison with NaN is false, so no sound gain can replace it. A gain of +infinity wins in a similar way. Such values are rare, but the corrected gain depends on the average gain that nec2c prints, so a broken average can probably produce one.

Take gains of NaN, 12 and 11 dBi at 100, 110 and 120 MHz. Today the peak is NaN at 100 MHz, the threshold is also NaN, and the gain band is not found. With a finite check in the loop, the peak is 12 dBi at 110 MHz and the threshold is 9 dBi. The band is found, and its upper edge is empty because 11 dBi still holds at the end of the run. If no gain in the run is finite, both peak figures stay empty, which is more honest than handing on a NaN.

The second weakness is the lookup by frequency. The `while` loop in `Edges` advances as long as the next point's frequency is at most `refMHz`, so among points of equal frequency it stops at the last one. Equal frequencies are possible because nec2c prints only five digits, and those are what a point gets when the deck's own frequency is not available. With gains of 12 and 8 dBi, both at 1703.3 MHz, the peak is the first point but `Edges` tests the second. Since 8 is below the threshold of 9, the band is not found, although the peak is within 3 dB of itself by definition.

The third weakness concerns the design frequency. The points carry the frequencies the deck wrote, and these are rounded: a test of the program uses 1636.3636 MHz, for example. A design at 1636.363636 MHz is therefore not equal to its own point, and the comparison `p[below].mhz == refMHz` fails. The code then interpolates between that point and the next one, so it depends on a neighbour that says almost nothing about the design frequency.

Suppose the VSWR is 1.6 at 1600 MHz, 1.4 at 1636.3636 MHz and +infinity at 1670 MHz. The header of the output reader documents infinity as the value for a full reflection, and the axial ratio of a linear field is infinite too. Interpolating at 1636.363636 MHz adds an infinite amount to 1.4, so `refValue` is infinite and the band is not found. A missing figure at 1670 MHz has the same result through the `!a || !b` check. Under the new lines the design is about 0.00004 MHz from its point, so the reference is that point with its 1.4. The band is found, and its lower edge is empty because 1.6 also holds.

I want the reference settled before the walk starts, in a form that both kinds of band can supply. `TReference` holds the frequency, the figure there, and the indices where the downward and upward walks begin. `ReferenceAtPoint` builds it from an index, which is exactly what the peak loop already has. `ReferenceAt` builds it from a frequency and is used for the design. `Edges` then only walks, and it no longer repeats the frequency comparison in the header of each loop.

Another way would be to keep the frequency parameter and make the lookup prefer the highest gain among equal frequencies. That would put knowledge of the gain condition into code that also serves the axial ratio and the VSWR, and it would still search for something the caller knows. Ignoring an infinite neighbour during interpolation would also rescue the third case, but it would claim a band for a design that really lies halfway to a full reflection. There the run gives no sound figure, and reporting no band remains right.

The tolerance `SamePointMHz` is 1e-4 MHz, or 100 Hz. It covers a frequency rounded to four decimals, whose error is at most half of that, and it is probably far smaller than the step of any useful run. I still have to check how many digits the deck writer uses. If two points both lie within the tolerance, the nearer one is taken, and the lower one on a tie. An exact match is tested first, which also keeps `above` inside the vector when the design is the last point of the run.

The range check stays strict. A frequency outside the run gives no reference, because the header promises that a found band's reference lies within the run. A design clearly between two points is interpolated with the same formula as now. When the design is taken to its point, the walk starts from that point's frequency and figure. With finite neighbours the crossing lies on the same straight line, so the edges move by no more than floating-point rounding. Only a figure almost exactly on the threshold could be judged differently, and the computed point is then the better authority than an interpolated value.

Both walks keep their bodies and change only their starting values and bounds. From a point reference they begin at `i - 1` and `i + 1`, and from an interpolated one at the two surrounding points, as today. At the ends of the run these indices are -1 or the number of points, so the corresponding loop does not execute and that edge stays empty. For an infinite or missing figure the edge still comes from `Crossing`, which probably puts it at the last holding point.

Tests should pin down the three examples: a leading NaN gain, two points at 1703.3 MHz with the higher gain first, and a design 0.00004 MHz from its point with an infinite VSWR above it. A run whose gains are all NaN should give an empty peak and no gain band. It is also worth checking that a design halfway between a finite and an infinite figure still has no band, so that the tolerance does not grow unnoticed into something more generous.

@@ -10,6 +10,10 @@
 namespace {
 
 using TValue = std::function<std::optional<double>(const TNecBandPoint&)>;
+
+// How far a frequency may lie from a point of the run and still mean that point, MHz: the
+// deck writes its frequencies rounded.
+constexpr double SamePointMHz = 1e-4;
 
 // A condition on a figure: at most or at least the threshold.
 struct TCondition {
@@ -30,31 +34,54 @@
   return outMHz + (inMHz - outMHz) * (c.threshold - *out) / (in - *out);
 }
 
-// The stretch around `refMHz` where `c` holds, walking out from the reference to the first
-// point on each side where it fails.
-TNecBandEdges Edges(const std::vector<TNecBandPoint>& p, const TCondition& c, double refMHz) {
-  TNecBandEdges edges;
+// Where a band is measured from: a frequency where the condition holds and the figure there,
+// with the next points down and up from it (-1 or the number of points past the run's ends).
+struct TReference {
+  double mhz = 0;
+  double value = 0;
+  std::ptrdiff_t below = -1;
+  std::ptrdiff_t above = 0;
+};
+
+// The reference at the run's point `i`; empty when `c` fails there.
+std::optional<TReference> ReferenceAtPoint(const std::vector<TNecBandPoint>& p, const TCondition& c,
+                                           std::ptrdiff_t i) {
+  const auto v = c.value(p[i]);
+  if (!c.Holds(v)) return std::nullopt;
+  return TReference{p[i].mhz, *v, i - 1, i + 1};
+}
+
+// The reference at `refMHz`: the run's point for that frequency, or a figure interpolated
+// between the two points around it. Empty outside the run and when `c` fails there.
+std::optional<TReference> ReferenceAt(const std::vector<TNecBandPoint>& p, const TCondition& c,
+                                      double refMHz) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(p.size());
-  if (n == 0 || !(refMHz >= p.front().mhz && refMHz <= p.back().mhz)) return edges;
-  // The reference: a point, or a figure interpolated between the two around it.
+  if (n == 0 || !(refMHz >= p.front().mhz && refMHz <= p.back().mhz)) return std::nullopt;
   std::ptrdiff_t below = 0;
   while (below + 1 < n && p[below + 1].mhz <= refMHz) ++below;
-  std::ptrdiff_t above = below;
-  double refValue = 0;
-  if (p[below].mhz == refMHz) {
-    if (!c.Holds(c.value(p[below]))) return edges;
-    refValue = *c.value(p[below]);
-  } else {
-    above = below + 1;
-    const auto a = c.value(p[below]), b = c.value(p[above]);
-    if (!a || !b) return edges;
-    refValue = *a + (*b - *a) * (refMHz - p[below].mhz) / (p[above].mhz - p[below].mhz);
-    if (!c.Holds(refValue)) return edges;
-  }
+  if (p[below].mhz == refMHz) return ReferenceAtPoint(p, c, below);
+  const std::ptrdiff_t above = below + 1;
+  // A point a rounding away is the reference itself, whatever its neighbour's figure.
+  const double down = refMHz - p[below].mhz, up = p[above].mhz - refMHz;
+  if (down <= up && down <= SamePointMHz) return ReferenceAtPoint(p, c, below);
+  if (up < down && up <= SamePointMHz) return ReferenceAtPoint(p, c, above);
+  const auto a = c.value(p[below]), b = c.value(p[above]);
+  if (!a || !b) return std::nullopt;
+  const double value = *a + (*b - *a) * down / (p[above].mhz - p[below].mhz);
+  if (!c.Holds(value)) return std::nullopt;
+  return TReference{refMHz, value, below, above};
+}
+
+// The stretch around `ref` where `c` holds, walking out from the reference to the first
+// point on each side where it fails; not found without a reference.
+TNecBandEdges Edges(const std::vector<TNecBandPoint>& p, const TCondition& c,
+                    const std::optional<TReference>& ref) {
+  TNecBandEdges edges;
+  if (!ref) return edges;
   edges.found = true;
   // Downward from the reference: the last holding point (or the reference itself).
-  double inMHz = refMHz, in = refValue;
-  for (std::ptrdiff_t i = p[below].mhz == refMHz ? below - 1 : below; i >= 0; --i) {
+  double inMHz = ref->mhz, in = ref->value;
+  for (std::ptrdiff_t i = ref->below; i >= 0; --i) {
     const auto v = c.value(p[i]);
     if (!c.Holds(v)) {
       edges.lowMHz = Crossing(c, p[i].mhz, v, inMHz, in);
@@ -62,8 +89,8 @@
     }
     inMHz = p[i].mhz, in = *v;
   }
-  inMHz = refMHz, in = refValue;
-  for (std::ptrdiff_t i = p[below].mhz == refMHz ? below + 1 : above; i < n; ++i) {
+  inMHz = ref->mhz, in = ref->value;
+  for (std::ptrdiff_t i = ref->above; i < static_cast<std::ptrdiff_t>(p.size()); ++i) {
     const auto v = c.value(p[i]);
     if (!c.Holds(v)) {
       edges.highMHz = Crossing(c, p[i].mhz, v, inMHz, in);
@@ -96,20 +123,23 @@
   TNecBandFigures figures;
   std::optional<std::size_t> peak;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i].gainDbi && (!peak || *points[i].gainDbi > *points[*peak].gainDbi)) peak = i;
+    if (points[i].gainDbi && std::isfinite(*points[i].gainDbi) &&
+        (!peak || *points[i].gainDbi > *points[*peak].gainDbi))
+      peak = i;
   if (peak) {
     figures.peakGainDbi = points[*peak].gainDbi;
     figures.peakMHz = points[*peak].mhz;
-    figures.gain = Edges(points,
-                         {[](const TNecBandPoint& p) { return p.gainDbi; },
-                          *figures.peakGainDbi - NecBandGainDropDb, false},
-                         *figures.peakMHz);
+    const TCondition gain{[](const TNecBandPoint& p) { return p.gainDbi; },
+                          *figures.peakGainDbi - NecBandGainDropDb, false};
+    // Around the peak's own point: another one may have the same frequency.
+    figures.gain =
+        Edges(points, gain, ReferenceAtPoint(points, gain, static_cast<std::ptrdiff_t>(*peak)));
   }
-  figures.axialRatio = Edges(
-      points, {[](const TNecBandPoint& p) { return p.axialRatioDb; }, NecBandAxialRatioDb, true},
-      designMHz);
-  figures.vswr =
-      Edges(points, {[](const TNecBandPoint& p) { return p.vswr; }, NecBandVswr, true}, designMHz);
+  const TCondition axialRatio{[](const TNecBandPoint& p) { return p.axialRatioDb; },
+                              NecBandAxialRatioDb, true};
+  figures.axialRatio = Edges(points, axialRatio, ReferenceAt(points, axialRatio, designMHz));
+  const TCondition vswr{[](const TNecBandPoint& p) { return p.vswr; }, NecBandVswr, true};
+  figures.vswr = Edges(points, vswr, ReferenceAt(points, vswr, designMHz));
   return figures;
 }
 
